RecSetRule in the runtime test recognizer reports success for a rule that is too long for the handle, but keeps only its beginning. A test then gets a wrong result text with no hint why. Such a rule should be refused with a message giving the reason, and the handle should keep its previous rule.

RecSetRule copies the rule with strncpy, limited to one byte less than the size of the handle's buffer, and then returns 1 whatever the length was. The buffer holds 128 bytes, so anything past 127 characters is dropped silently. The description at the top says the result is the text of the rule, and for a longer rule that is untrue. There is a second effect: strcmp compares the stored, cut text with the full argument, so setting the same long rule again always looks like a change and sets ruleStarts back to 0.

Take a plain rule of 200 characters. Today the call returns 1 and the handle holds the first 127 characters. With a 200-character rule that begins with "!", a caller that sets the rule before each start resets ruleStarts every time, so it probably never gets past the start that yields no result. With the new check both calls return 0, and stderr names the handle, the length 200 and the limit 127. A rule of exactly 127 characters is still stored whole and returns 1.

I return 0 because recapi.h already defines that as the failure value of RecSetRule, so the server needs no new convention. A larger buffer would only move the point where the text is cut. A std::string would remove the limit, but a fixture has little use for rules of that length, and a clear refusal is enough. The return value alone does not distinguish this case from an invalid handle or an empty rule, hence the message for whoever writes the test.

The length check has to come before the comparison and the copy, so that a refused call leaves both the stored rule and ruleStarts as they were. Once the length is known to fit, memcpy can copy the text with its terminator. A test should pin down lengths 127 and 128, and that the earlier rule survives a refusal. I still have to check that no existing test sets a longer rule.

@@ -2,9 +2,12 @@
 // started handle recognises for 300 ms (or its time-out parameter 5, when
 // shorter), then reports state 0. Its result is the text of its rule; a rule
 // that begins with "!" yields no result on its first start, so a caller
-// must start again. FixtureRecStarts and FixtureRecTimeout let the tests see
-// how often a handle was started and the time-out last set.
+// must start again. A rule of 128 characters or more is refused with a message
+// on stderr, and the handle keeps the rule it had. FixtureRecStarts and
+// FixtureRecTimeout let the tests see how often a handle was started and the
+// time-out last set.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/recapi.h"
@@ -61,8 +64,18 @@
 ZUVA_EXPORT int RecSetGrammar(int h, const char*) { return Valid(h) ? 1 : 0; }
 ZUVA_EXPORT int RecSetRule(int h, const char* rule) {
   if (!Valid(h) || !rule || !rule[0]) return 0;
-  if (strcmp(g_handles[h].rule, rule) != 0) g_handles[h].ruleStarts = 0;
-  strncpy(g_handles[h].rule, rule, sizeof g_handles[h].rule - 1);
+  Handle& x = g_handles[h];
+  size_t length = strlen(rule);
+  if (length >= sizeof x.rule) {
+    // Cut short, it would give a wrong result and look changed on every call.
+    fprintf(stderr,
+            "Runtime Recognizer: RecSetRule, handle %d: "
+            "rule of %zu characters refused, at most %zu fit\n",
+            h, length, sizeof x.rule - 1);
+    return 0;
+  }
+  if (strcmp(x.rule, rule) != 0) x.ruleStarts = 0;
+  memcpy(x.rule, rule, length + 1);
   return 1;
 }
 ZUVA_EXPORT int RecAddRulePattern(int h, const char*, const char*, const char*) { return Valid(h) ? 1 : 0; }
